The PWM block's work function does too much in one body. It repeats the same three statements to hold the output off and on, works out both phase lengths with variables that get overwritten, and tests for the first switch twice. The marker for "not switched yet" is a bare -1.0 set far from the test that depends on it. Please simplify this so that holding, splitting the period, counting down and switching can each be read on their own. Output and TimeToNext must keep their present values on every pass, including for NaN inputs and very short periods.

Logics_PWM_Work currently carries four separate rules in one body: holding the output at the ends of the duty range, splitting a period into an on and an off phase, counting down to the next switch, and making the switch. None of them is difficult, but a reader has to follow all of them to check any one. My aim is to give each rule its own place while every pass computes exactly what it computes now.

The clearest duplication is at the ends of the duty range. The branch for duty <= 0 and the branch for duty >= 100 both write Output, set TimeToNext to 0 and return, and the only difference is the value written to Output. I can join them under one condition and pass duty >= 100 as the state to hold. A NaN duty fails both comparisons today and fails the joined condition as well, so it still reaches the std::isfinite check and leaves the outputs alone. An infinite duty is still caught by the range comparison, as before.

The phase calculation is harder to read than it needs to be, because on and off are mutable. They first get their plain values, and then one of two branches may overwrite both. A small function that returns a pair of lengths removes that reassignment: each case becomes one return with its final values. It needs only the duty, the period and the minimum width, so it does not have to touch the instance record.

The order of the two minimum-width comparisons matters, and I keep it. MinWidth is compared with on first, and with off only when the first comparison fails. When the period is shorter than twice MinWidth, both phases can be too short, and then the on phase wins. For example, a duty of 50 with a period of 1.5 and a MinWidth of 1 gives 0.75 for each phase. The present code raises on to 1 and leaves off at 0.5, and the early return does the same. I want the comment on the function to state this precedence, because someone could easily swap the two tests while tidying up.

The first switch is handled twice. The flag first forces left to 0.0, and then the final condition tests first || left <= 0. Since 0.0 already satisfies left <= 0, the first half of that condition can never change the outcome. If the countdown function answers 0.0 while no switch has happened, the caller needs only left <= 0. That also means the phase length is not selected at all in that case, where it is selected and ignored today.

I considered replacing the conditional expression for TimeToNext with std::max, but I leave it alone. When left is NaN, which could happen if now were NaN, left > 0 is false and TimeToNext becomes 0, while left <= 0 is also false and no switch is made. std::max with left as its first argument would return the NaN and pass it on to whatever is wired to that output. The explicit comparison is the safer form, and it is already there.

The marker for a block that has not switched yet is spread over three places: a comment on the field, the test last < 0, and the literal -1.0 in the constructor. A named constant ties the constructor to the field's comment. I keep the test as a comparison with 0 instead of equality with the constant, because the meaning documented today is that any value below 0 counts, and changing that would be a change of behaviour. A separate boolean field would also work, but it would add a second piece of state that has to agree with last.

An ordinary case shows the countdown. With the constructor's defaults of 240 for Interval and 1 for MinWidth, a duty of 25 gives an on phase of 60 and an off phase of 180. If Output is 1, last is 100 and now is 130, left is 30 under the present lines, so TimeToNext is 30 and nothing switches. The new lines pick the same 60 and reach the same 30. At now equal to 160, left is 0 in both versions, Output becomes 0, last becomes 160, and TimeToNext reads 0 for that pass.

A case with the minimum width is worth following too. With the same defaults, a duty of 0.25 gives a plain on phase of 0.6, which is below MinWidth. Both versions then use 1 for the on phase and 239 for the off phase. With Output at 1, last at 100 and now at 100.5, left is 0.5 either way. At the other end, a duty of 99.75 leaves about 0.6 for the off phase, which is raised to 1, and the on phase becomes 239.

There is one behaviour that I preserve deliberately although it looks odd. The hold branches do not touch last, so a block held on by a duty of 100 from the start still has its marker when the duty drops to, say, 50. The next pass then counts as the first switch, and since the switch toggles Output, it turns the output off. That probably deserves its own decision, so I do not mix it into a change that is meant to leave results alone.

The helpers can live in the file's unnamed namespace, since they are useful only to this block. The framework requires that Work never allocates, prints or blocks on a normal pass, and plain functions that return doubles or a pair of them respect that. Logics_PWM_Work keeps its signature, and the record keeps its fields and their order, so input slots and output addresses are found as before.

A test should pin down the results, not the helpers. It should drive Work with chosen values of now and check Output and TimeToNext for a held duty at 0 and at 100, for the first pass with a duty in between, and for passes just before and exactly at the end of a phase. It should also cover a duty that triggers each minimum-width case, a period below twice MinWidth, and a NaN duty that leaves both outputs unchanged. All of these should give the same answers before and after the restructuring.

@@ -24,12 +24,15 @@
     double Interval;
     double MinWidth;
     uint8_t StartMode;
-    double last;  // the last switching time; below 0: none yet
+    double last;  // the last switching time; below 0 (kNeverSwitched at the start): none yet
 };
 
 int Logics_PWM_Initialize(LogicsBlock* base, void** instance);
 
 namespace {
+
+// What `last` holds until the first switch; the test for it is "below 0".
+constexpr double kNeverSwitched = -1.0;
 
 constexpr std::array<LogicsPort, 2> kInputs = {{
     {LogicsPort_DEC, "Duty", offsetof(Logics_PWM, Duty)},
@@ -39,6 +42,39 @@
     {LogicsPort_BOOL, "Output", offsetof(Logics_PWM, Output)},
     {LogicsPort_DEC, "TimeToNext", offsetof(Logics_PWM, TimeToNext)},
 }};
+
+// Keeps the output in one state, with no switch to count down to. The last switching time stays.
+void HoldOutput(Logics_PWM* p, bool on) {
+    p->Output = on ? 1 : 0;
+    p->TimeToNext = 0;
+}
+
+struct PhaseLengths {
+    double on;
+    double off;
+};
+
+// Splits a period by the duty. A phase shorter than minWidth is raised to it and the other phase
+// gets the rest of the period; when both are too short, the on phase is the one raised.
+PhaseLengths SplitPeriod(double duty, double period, double minWidth) {
+    const double on = duty / 100.0 * period;
+    const double off = period - on;
+    if (minWidth > on) return {minWidth, period - minWidth};
+    if (minWidth > off) return {period - minWidth, minWidth};
+    return {on, off};
+}
+
+// Seconds until the present phase ends; 0 or less: a switch is due, as it is when there was none yet.
+double TimeLeft(const Logics_PWM* p, const PhaseLengths& phases, double now) {
+    if (p->last < 0) return 0.0;
+    const double length = p->Output ? phases.on : phases.off;
+    return p->last + length - now;
+}
+
+void SwitchOutput(Logics_PWM* p, double now) {
+    p->Output = p->Output ? 0 : 1;
+    p->last = now;
+}
 
 }  // namespace
 
@@ -55,35 +91,15 @@
     if (!LogicsInput_IsWired(p->Duty)) return;
     const double period = LogicsInput_Dec(p->IntervalIn, p->Interval);
     const double duty = LogicsInput_Dec(p->Duty, 0.0);
-    if (duty <= 0) {
-        p->Output = 0;
-        p->TimeToNext = 0;
-        return;
-    }
-    if (duty >= 100) {
-        p->Output = 1;
-        p->TimeToNext = 0;
+    if (duty <= 0 || duty >= 100) {
+        HoldOutput(p, duty >= 100);
         return;
     }
     // A duty or period that is no finite number gives no phase lengths: the output holds.
     if (!std::isfinite(duty) || !std::isfinite(period)) return;
-    double on = duty / 100.0 * period;
-    double off = period - on;
-    if (p->MinWidth > on) {
-        on = p->MinWidth;
-        off = period - p->MinWidth;
-    } else if (p->MinWidth > off) {
-        off = p->MinWidth;
-        on = period - p->MinWidth;
-    }
-    const double length = p->Output ? on : off;
-    const bool first = p->last < 0;
-    const double left = first ? 0.0 : p->last + length - now;
+    const double left = TimeLeft(p, SplitPeriod(duty, period, p->MinWidth), now);
     p->TimeToNext = left > 0 ? left : 0;
-    if (first || left <= 0) {
-        p->Output = p->Output ? 0 : 1;
-        p->last = now;
-    }
+    if (left <= 0) SwitchOutput(p, now);
 }
 
 void Logics_PWM_Dispose(void* instance) { WAllocator_Free(instance); }
@@ -99,7 +115,7 @@
     p->Interval = 240.0;
     p->MinWidth = 1.0;
     p->StartMode = 0;
-    p->last = -1.0;
+    p->last = kNeverSwitched;
     LogicsBlock_GetConstant_WLDEC(base, "Interval", &p->Interval);
     LogicsBlock_GetConstant_WLDEC(base, "MinWidth", &p->MinWidth);
     LogicsBlock_GetConstant_BOOL(base, "StartMode", &p->StartMode);
